The event job tests never run a sound file whose events are deflated in chunks or whose event times are 64-bit reals, so a reader that mishandles either could go unnoticed. Show that such runs screen without warnings and give the same results as the plain histograms.

The header comment sets the scope of these tests: where the time channels come from, the numbers no row lists, and unusable event files. How a sound file stores its events is missing from it. The writer can vary this: `NxRun` defaults to `gzip = 0`, which applies no filter, and to `event_tof_type = NxType::float32`. The event jobs expected to succeed probably keep both defaults, so they exercise only uncompressed events with 32-bit times. A reader that loses events where two chunks meet, or reads a 64-bit time as 32-bit, would still pass them.

Storage should not change the screening, so the right expectation already exists: the `histograms` text that the neighbouring blocks compare with `results()`. I therefore place the new jobs among those blocks instead of in a test of their own, which would have to run the histogram job again. A loop over two forms keeps the checks in one place, and `SCOPED_TRACE` names the form that fails. I keep the forms apart rather than combining deflation and 64-bit times in one job, because a failure then points to one cause.

The chunk size matters. `event_chunk` defaults to `1u << 18`, which is 262144 events, and small test runs probably fit within one such chunk. With 5000, a dataset of 12000 events takes three chunks, the last holding only 2000 events, so both the joins and a partly filled chunk are read. For the other form I only set `event_tof_type` to `NxType::float64`. The writer places each event at a time inside its channel, so the wider type should not move an event to another channel.

Each job has to exit with status 0, leave standard error empty and match `histograms` exactly. The status comes first as an `ASSERT_EQ`, since `read_file` returns an empty string for a missing file and comparing the results of a failed job would only obscure the cause. All three runs take the same form, so the reference run is read that way too. The header comment also has to mention storage, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Whole jobs on NeXus runs recorded as events, through the built binary:
 // where the time channels come from (the file, the reference run,
-// --tof-bins), the numbers no row lists, and every unusable event file
+// --tof-bins), how the events are stored (deflated in chunks, 64-bit
+// times), the numbers no row lists, and every unusable event file
 // ending the job with status 2, the file and the HDF5 path named and the
 // earlier results untouched.
 #include <gtest/gtest.h>
@@ -152,6 +153,25 @@
   {
     Job job;
     job.write_all();
+    job.run();
+    ASSERT_EQ(job.status, 0) << job.err;
+    EXPECT_EQ(job.err, "");
+    EXPECT_EQ(results(), histograms);
+  }
+  // So do the same events deflated in several chunks, or with 64-bit times.
+  for (const bool deflated : {true, false}) {
+    SCOPED_TRACE(deflated ? "deflated events" : "64-bit times");
+    Job job;
+    job.write_all([deflated](int r) {
+      NxRun run = small_run(r);
+      if (deflated) {
+        run.gzip = 4;
+        run.event_chunk = 5000;
+      } else {
+        run.event_tof_type = NxType::float64;
+      }
+      return run;
+    });
     job.run();
     ASSERT_EQ(job.status, 0) << job.err;
     EXPECT_EQ(job.err, "");
